Enlarging a picture by a whole number of times in each direction, such as 914 x 834 onto 1828 x 1668, still goes through the weighted averaging. Yet every screen pixel then lies inside one picture pixel and can only take its colour. ResamplePixels should handle these sizes as plain pixel repetition, with the same output in both pixel orders and still only inside the requested area, so that redraws cost less.

After the branch that ends in a return, ResamplePixels treats all remaining size pairs alike. It builds a NearestQuotient for the total weight, asks work.columns and work.rows for the taps of both axes, and hands everything to ResampleArea in 32-bit or 64-bit sums. When destWidth is a multiple of sourceWidth and destHeight is a multiple of sourceHeight, none of this arithmetic can change a colour. Each destination pixel covers part of a single source pixel, so its sum is that channel times the total, and rounding the quotient returns the channel.

Take 914 x 834 enlarged to 1828 x 1668 and a source pixel 0xFF336699. The total is 762276, and the red channel 51 sums to 38876076. Adding the half, 381138, gives 39257214, and the division returns 51. The new path reads the pixel once and writes 0xFF336699 for kRgb32, or 0xFF996633 for kRgbaBytes, into the two by two block it covers. Going from 914 to 1371 columns leaves a remainder of 457, so that size keeps the weighted path, as does any pair where only one axis is a whole multiple.

I could spell out a one-tap case inside the horizontal pass instead, but the sums, the vertical weights and the quotient would all remain. A separate EnlargeArea avoids them. It finds the source row as y / down, fills each run of equal pixels with one StoreWord result, and copies the row above when the source row is the same as for that row. I create picture and screen before the new check, because both paths need them. The check comes before the tables are requested, so a whole enlargement also leaves the tables kept in work as they are for the next uneven resampling. A shrinking axis cannot pass the check, since a positive destination smaller than the source leaves itself as the remainder.

The area's edges need care, because they may cut through a block. With across at 3 and columns 3 to 7 requested, the first run writes columns 3, 4 and 5, and the second stops after column 7 because its end is clamped to x1. The first requested row must never be copied from above, as that row lies outside the area and may hold anything. doneRow starts at -1 for this reason, so the first row is always computed from the source. This also keeps a call for a single row safe when its destStride is 0, which the span resampler probably relies on for its slow case.

A test should compare the result with a plain mean computed in the test for 2 x 2, 3 x 1 and 1 x 2 enlargements in both pixel orders. It should use areas that start and end inside a block and check that pixels outside the area keep their old values. A size just off a whole multiple belongs there too, to pin down that it is still averaged.

@@ -274,6 +274,31 @@
   }
 }
 
+/// Writes the destination rows y0..y1 - 1, columns x0..x1 - 1, of a picture made `across` times
+/// as wide and `down` times as tall: every destination pixel lies inside one source pixel and
+/// takes its colour, which is also the weighted mean.
+void EnlargeArea(const SourceRows& source, int across, int down, const DestRows& dest) {
+  const int width = dest.x1 - dest.x0;
+  int doneRow = -1;  // the source row that the last destination row shows
+  for (int y = dest.y0; y < dest.y1; ++y) {
+    const int row = y / down;
+    std::uint32_t* to = dest.bits + static_cast<std::size_t>(y) * dest.stride + dest.x0;
+    if (row == doneRow) {
+      const std::uint32_t* above = to - dest.stride;
+      std::copy(above, above + width, to);
+      continue;
+    }
+    const std::uint32_t* from = source.bits + static_cast<std::size_t>(row) * source.stride;
+    for (int x = dest.x0; x < dest.x1;) {
+      const int column = x / across;
+      const std::uint32_t word = StoreWord(from[column], dest.order);
+      const int end = std::min(dest.x1, (column + 1) * across);
+      for (; x < end; ++x) *to++ = word;
+    }
+    doneRow = row;
+  }
+}
+
 }  // namespace
 
 int FineScaleForRatio(double ratio) {
@@ -344,14 +369,20 @@
     return;
   }
 
+  const SourceRows picture{source, sourceStride, sourceWidth <= kWidestPackedSource};
+  const DestRows screen{dest, destStride, x0, x1, y0, y1, order};
+  if (destWidth % sourceWidth == 0 && destHeight % sourceHeight == 0) {
+    // a whole number of times as wide and as tall: no pixel mixes two colours
+    EnlargeArea(picture, destWidth / sourceWidth, destHeight / sourceHeight, screen);
+    return;
+  }
+
   const std::uint64_t total =
       static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
   const NearestQuotient mean(total);
   thread_local Resampling work;
   const std::vector<Taps>& columns = work.columns.For(sourceWidth, destWidth);
   const std::vector<Taps>& rows = work.rows.For(sourceHeight, destHeight);
-  const SourceRows picture{source, sourceStride, sourceWidth <= kWidestPackedSource};
-  const DestRows screen{dest, destStride, x0, x1, y0, y1, order};
   // Sums of at most 256 t fit in 32 bits exactly where the quotient multiplies.
   if (mean.Multiplies()) {
     ResampleArea(picture, columns, work.columns.Count(), rows, mean, screen, work.across32,
